The quick graph beside a worked solution shows empty axes when the answer lies outside the part of the plane it covers. A point such as (15,0), a line such as y = x + 25, or a parabola whose vertex is far from the x axis leaves the student with no hint of where the graph went. In these cases, and likewise for vertical lines and polynomials, the picture should show at its edge which way the graph lies and give the coordinates of a nearby point on it. Scales stay as they are, and graphs that already show must look the same.

QuickGraph lays out the small picture if it is not visible yet, sets the pen to GraphColor and draws according to CPTgraph. For every mode except "vparabola" the picture is scaled from -10 to 10 on both axes. Nothing checks whether the thing drawn falls inside that range, so an answer beyond it is drawn off the surface and the student sees only axes.

The "point" mode shows this most plainly. With m9 = 15 and b9 = 0, the present code calls Circle at (15, 0) with radius 0.2, while the right edge is at 10. The dot is complete and correct, but none of it is in the picture. A vertical line with b9 = 15 has the same problem: its samples all have x = 15.

A line can miss the picture too. With m9 = 1 and b9 = 25, the samples run from y = 15 at x = -10 to y = 35 at x = 10, so the whole polyline passes above the top edge. The polynomial mode samples the same interval and can miss in the same way.

The parabola has axes of its own, but they do not always reach the vertex. For a downward parabola with its vertex at (0, -20), top becomes 1 and bottom becomes -11, so the curve lies entirely below the view. An upward parabola is treated as the mirror image, so a vertex high above the x axis probably gives the same empty picture.

The obvious alternative is to widen the scale until the answer fits. I decide against it because the picture accumulates: a call made while it is visible draws onto what is already there, and a new scale would put the earlier drawing in the wrong place. The interface also promises -10 to 10 for the ordinary modes. Moving the parabola's window would be possible, but then the view could lose the x axis or squeeze its tick marks, and one mode would behave differently from the rest.

So I keep the scales and add a mark at the edge: a short arrow pointing towards the missing place, with its coordinates beside it. A label without an arrow could be mistaken for a point inside the picture, and an arrow without a label would not tell the student how far away the answer is. The mark uses the pen colour, which is already GraphColor, so it belongs visibly to the graph.

The check needs the edges of the view, which are now passed around as loose numbers. I put them into a small QuickView, let quickAxes set the scale from it, and use the same value for the check. The parabola builds its own view from h, top and bottom. The order of operations remains scale first, then axes, and in the parabola's case the picture is still cleared before both.

For a single position the test is direct: x beyond right or left, or y beyond top or bottom, gives the arrow its direction, and a position on the border counts as inside. The point (15, 0) gets a horizontal arrow whose tip is at (9.7, 0) and whose tail is at (6.7, 0), with "(15,0)" above it, clear of the axis ticks. A point beyond two edges gets a diagonal arrow in the corner. For a vertical line I use (b9, 0), which lies on the line and level with the middle of the view.

For a curve it is not enough to ask whether any sample lies inside. With m9 = 1000 and b9 = 120, the sample at x = -0.25 gives -130 and the one at x = 0 gives 120, so no sample is in view although the segment between them crosses it. The right question is whether all samples are above the top or all are below the bottom. I start from the value at the middle, decide which side it is on, and look for the sample closest to the view from that side. If even that one is outside on the same side, the curve misses. In the steep example the minimum is far below the top edge, so no mark appears.

The same search supplies the label. For y = x + 25 it moves from (0, 25) to (-10, 15), so the arrow points up at the left edge and the label reads "(-10,15)". A horizontal line has equal values everywhere, and since only a strictly closer sample replaces the starting one, the mark stays in the middle: y = 15 is labelled "(0,15)". For the downward parabola above, the middle sample is the vertex, so the arrow points down at the bottom edge with "(0,-20)" beside it.

Sizes have to follow the view, because the parabola's window is 10 units wide and here 12 units high. I measure the arrow in twentieths of the view in each direction, so its proportions follow the picture. The label goes on the side with more room: left of the arrow when the arrow is at the right, right of it otherwise, and below a horizontal arrow that sits in the upper half. TextHeight may come back negative on an upward-growing scale, so I take absolute values of the measured sizes. Coordinates are rounded to two decimals to keep the label short.

Line, polynomial and parabola now share one helper that draws the polyline and then makes the check, so each mode states its formula once. The interval and the 0.25 step are the same as before, and the parabola still draws from h - 10 to h + 10, although only h - 5 to h + 5 is checked, since that is what the picture shows. Values that are not finite produce no mark.

Two limits remain. Marks from successive calls can overlap when two answers leave through the same spot, for example two horizontal lines above the top. The ordinary modes also assume the ordinary axes, so a line drawn onto a parabola's picture that is still visible would have its mark placed for the wrong scale; the line itself already assumes the -10 to 10 interval there. The solutions in chapters 3, 7 and 11 call QuickGraph, and it is worth checking that none of them mixes the two.

Tests should read the picture's text runs. A point at (15, 0) should leave "(15,0)", the line with m9 = 1 and b9 = 25 should leave "(-10,15)", and the downward parabola with its vertex at (0, -20) should leave "(0,-20)". Just as important are the cases without text: a point on the border at (10, 10), an ordinary line through the origin, and the steep line with m9 = 1000 and b9 = 120.

@@ -1,8 +1,10 @@
 // The quick graph beside a worked solution, and the animated slope on the graph paper.
 #include "graphing/answer_lines.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "core/points_lines.h"
@@ -20,6 +22,17 @@
 
 namespace {
 
+// The part of the plane that a quick graph shows.
+struct QuickView {
+    double left, right, bottom, top;
+};
+
+// The view of every quick graph but the parabola's, which has its own.
+constexpr QuickView quickPlainView{-10, 10, -10, 10};
+
+// The distance between two samples of a quick graph.
+constexpr double quickStep = 0.25;
+
 // A polyline through the samples t = from, from + step, ... to, each turned into a position by
 // `at`; it starts at its first sample. A sample that cannot be drawn breaks the line there.
 void polyline(platform::PictureBox& box, double from, double to, double step,
@@ -43,14 +56,73 @@
     });
 }
 
-// The axes from `left` to `right` and from `bottom` to `top`, with tick marks at the whole
-// numbers of the given ranges.
-void quickAxes(platform::PictureBox& box, double left, double right, double bottom, double top, std::int32_t xFrom,
-               std::int32_t xTo, std::int32_t yFrom, std::int32_t yTo)
-{
-    box.Line(left, 0, right, 0);
+// When (x, y) lies outside the view: an arrow at the edge pointing towards it, and beside the
+// arrow its coordinates, to two decimals, all in the pen colour. A position inside the view or
+// on its border gets no mark.
+void pointOutside(platform::PictureBox& box, const QuickView& view, double x, double y)
+{
+    if (!std::isfinite(x) || !std::isfinite(y)) return;
+    const int dirX = x > view.right ? 1 : x < view.left ? -1 : 0;
+    const int dirY = y > view.top ? 1 : y < view.bottom ? -1 : 0;
+    if (dirX == 0 && dirY == 0) return;
+
+    // Sizes are in twentieths of the view, since the parabola's axes differ in their units.
+    const double unitX = (view.right - view.left) / 20;
+    const double unitY = (view.top - view.bottom) / 20;
+    const double tipX = std::clamp(x, view.left + 0.3 * unitX, view.right - 0.3 * unitX);
+    const double tipY = std::clamp(y, view.bottom + 0.3 * unitY, view.top - 0.3 * unitY);
+    const double tailX = tipX - 3 * dirX * unitX;
+    const double tailY = tipY - 3 * dirY * unitY;
+    box.Line(tailX, tailY, tipX, tipY);
+    for (const int side : {-1, 1})
+        box.Line(tipX, tipY, tipX - (dirX + 0.6 * side * dirY) * unitX, tipY - (dirY - 0.6 * side * dirX) * unitY);
+
+    // The label stands on the side of the arrow that has more room.
+    const std::string text =
+        "(" + platform::CStr(platform::Round(x, 2)) + "," + platform::CStr(platform::Round(y, 2)) + ")";
+    const double wide = std::fabs(box.TextWidth(text));
+    const double tall = std::fabs(box.TextHeight(text));
+    const bool leftOfArrow = dirX != 0 ? dirX > 0 : tipX > (view.left + view.right) / 2;
+    box.CurrentX = leftOfArrow ? tailX - 1.5 * unitX - wide : tailX + 1.5 * unitX;
+    if (dirY != 0)
+        box.CurrentY = tailY + tall / 2;
+    else
+        box.CurrentY = tipY > (view.bottom + view.top) / 2 ? tailY - unitY : tailY + unitY + tall;
+    box.Print(text, platform::PrintEnd::Stay);
+}
+
+// The graph of y = f(x) for x from `from` to `to`. When all of it passes above the view, or all
+// of it below, its sample nearest to the view is pointed out at the edge; among equally near
+// ones the middle of the view goes first.
+void quickCurve(platform::PictureBox& box, const QuickView& view, double from, double to,
+                const std::function<double(double)>& f)
+{
+    polyline(box, from, to, quickStep, [&f](double x, double& px, double& py) {
+        px = x;
+        py = f(x);
+    });
+    double nearX = (view.left + view.right) / 2;
+    double nearY = f(nearX);
+    const bool above = nearY > view.top;
+    forEachStep(view.left, view.right, quickStep, [&](double x) {
+        const double y = f(x);
+        if (above ? y < nearY : y > nearY) {
+            nearX = x;
+            nearY = y;
+        }
+    });
+    if (above ? nearY > view.top : nearY < view.bottom) pointOutside(box, view, nearX, nearY);
+}
+
+// Scales the box to the view and draws the axes across it, with tick marks at the whole numbers
+// of the given ranges.
+void quickAxes(platform::PictureBox& box, const QuickView& view, std::int32_t xFrom, std::int32_t xTo,
+               std::int32_t yFrom, std::int32_t yTo)
+{
+    box.Scale(view.left, view.top, view.right, view.bottom);
+    box.Line(view.left, 0, view.right, 0);
     for (std::int32_t i = xFrom; i <= xTo; ++i) box.Line(i, -0.5, i, 0.5);
-    box.Line(0, bottom, 0, top);
+    box.Line(0, view.bottom, 0, view.top);
     for (std::int32_t i = yFrom; i <= yTo; ++i) box.Line(-0.5, i, 0.5, i);
 }
 
@@ -64,12 +136,12 @@
     box.setHeight(side);
     box.setLeft((pbox.left() + pbox.width()) / 2 + 2250);
     box.setTop(pbox.top() + pbox.height() - side);
-    box.Scale(-10, 10, 10, -10);
-    quickAxes(box, -10, 10, -10, 10, -9, 9, -9, 9);
+    quickAxes(box, quickPlainView, -9, 9, -9, 9);
 }
 
 // The parabola y = a1*x^2 + b1*x + c1 on axes of its own around its vertex (h, k): an upward one
-// sees the vertex near the bottom, a downward one, its mirror image, near the top.
+// sees the vertex near the bottom, a downward one, its mirror image, near the top. The x axis
+// always stays in view; a parabola too far from it to show is pointed out at the edge.
 void quickParabola(platform::PictureBox& box)
 {
     v = VERTEX;
@@ -87,14 +159,10 @@
         top = k < 0 ? 1 : platform::roundHalfEven(k + 2);
         bottom = -10 - top;
     }
+    const QuickView view{h - 5, h + 5, bottom, top};
     box.Cls();
-    box.Scale(h - 5, top, h + 5, bottom);
-    quickAxes(box, h - 5, h + 5, bottom, top, platform::CLng(h - 9), platform::CLng(h + 9), platform::CLng(k - 9),
-              platform::CLng(k + 9));
-    polyline(box, h - 10, h + 10, 0.25, [](double x, double& px, double& py) {
-        px = x;
-        py = (a1 * x + b1) * x + c1;
-    });
+    quickAxes(box, view, platform::CLng(h - 9), platform::CLng(h + 9), platform::CLng(k - 9), platform::CLng(k + 9));
+    quickCurve(box, view, h - 10, h + 10, [](double x) -> double { return (a1 * x + b1) * x + c1; });
 }
 
 
@@ -144,24 +212,21 @@
     box.ForeColor = GraphColor;
     const std::string& mode = CPTgraph;
     if (mode == "line") {
-        polyline(box, -10, 10, 0.25, [](double x, double& px, double& py) {
-            px = x;
-            py = m9 * x + b9;
-        });
+        quickCurve(box, quickPlainView, -10, 10, [](double x) -> double { return m9 * x + b9; });
     } else if (mode == "vertical") {
-        polyline(box, -10, 10, 0.25, [](double y, double& px, double& py) {
+        polyline(box, -10, 10, quickStep, [](double y, double& px, double& py) {
             px = b9;
             py = y;
         });
+        pointOutside(box, quickPlainView, b9, 0);
     } else if (mode == "point") {
         box.ForeColor = GraphColor;
         box.FillColor = GraphColor;
         box.Circle(m9, b9, 0.2, 1);
+        pointOutside(box, quickPlainView, m9, b9);
     } else if (mode == "polynomial") {
-        polyline(box, -10, 10, 0.25, [](double x, double& px, double& py) {
-            px = x;
-            py = ((X(3) * x + X(2)) * x + X(1)) * x + X(0);
-        });
+        quickCurve(box, quickPlainView, -10, 10,
+                   [](double x) -> double { return ((X(3) * x + X(2)) * x + X(1)) * x + X(0); });
     } else if (mode == "vparabola") {
         quickParabola(box);
     }
